The change log tests read RegistroAlteracoes straight from the database file, so the program's own reading of it, DMGeral::ConsultaRegistro, is not compared with what is stored. Its period ends and the time of each entry are also unchecked, as are the rules for naming grouped transactions. Please cover these: the store's reading should match the file after a roster, a refused commit, a reset, a restore and a swap. Also cover periods that start or end today, nested groups, an undone group followed by a confirmed one, and the fact that the "registro" command adds no entry.

The tests run operations and then read the log back through the environment's read-only query, as the header comment says. That is the right witness for what the file holds, because it does not pass through the store under test. It leaves a gap on the other side, though: the program has its own reader, ConsultaRegistro, and nothing here compares its answer with the stored rows.

The gap matters because ConsultaRegistro has its own contract. It returns the entries in order, filters them by whole days, treats an unset end as no restriction and fills four fields, one of them the time. A reader that swapped two fields or returned the newest entry first would leave all the direct checks on the file green.

The "registro" command covers part of this, since it probably prints what ConsultaRegistro returns. Its period cases are thin, however: according to the comment above them, "de hoje" finds both entries and "até ontem" finds none. Neither of these ends the period on the day of the entries. If the upper end were compared with a strict less-than, "até ontem" would still find none and "de hoje" would still find two, so the mistake would go unnoticed.

I therefore add a helper, RegistroDoPrograma, that formats the entries of ConsultaRegistro in the same form that Registro gives: operation, arguments and changes joined by " | ". With both lists in one form, a single QCOMPARE covers order, count and all three texts. The alternative is to switch the existing checks over to ConsultaRegistro, but that would give up the independent reading of the file, so I keep Registro and set the two side by side.

The comparison belongs where the log has just been through something interesting. After the first roster there is one entry. After the commit that the trigger refuses, r still holds the earlier entries, and the store must agree that nothing was added. After the reset the log has three rows while Hist is empty, and after the restore it has two. In those last two cases the store has just replaced its tables, so a stale or half-closed connection would show up there. The swap adds one more kind of operation at the cost of one line.

For the period I write a separate test that calls the store directly. With a roster and an undo made today, a period from today, a period up to today and a period of today alone must each return the same two entries as the file. A period that starts tomorrow and one that ends yesterday must return none. The middle case, up to today, is the one that exposes an exclusive upper end: it would give zero entries instead of two.

The same test looks at quando, which the helper leaves out because the file query does not select it. I check only that both times are valid and that the first is not later than the second. Equal times must be accepted, because the two operations can fall within the same stored unit of time, so the comparison is less-than-or-equal. I do not compare the value with the clock, since its stored precision is something I would have to guess.

These tests take today from QDate::currentDate and not from the environment's fixed date, because the entries carry the real date. This means that a run crossing midnight between taking the date and writing the entries could fail. The command's period cases already depend on the current date in the same way, so I accept it rather than alter stored rows by hand, which would tie the test to the format of the time column.

The second gap is in how an entry gets its name. Transacao::Registra promises that the first name given wins and that one entry is written when the outermost group commits. Whole operations exercise this only indirectly, because they give no control over who names what. A direct test opens an outer group, names it, empties Sv1, then opens an inner group with another name, empties Sv2 and confirms both.

The small register puts persons 1 to 3 in duty 1 and 4 to 6 in duty 2, so that test should leave exactly one row, starting with "Operação de fora | argumento de fora | " and containing "Sv1: 3" and "Sv2: 3". I do not write the 3 as a literal. A small helper, TabelaInteira, builds the expected text from the number of rows in the table before it is emptied, so the check does not depend on the size of the seed. If the inner name won, or if each group wrote its own row, the test would fail on the start of the text or on the size.

The third new test covers a group destroyed without Confirma. The refused commit covers a failure raised by the database, but a group that is simply abandoned is another way out of a transaction. In the abandoned group I name an operation, replace Escala.Txt through GravaArquivo and empty Sv1. Afterwards both readings of the log must be empty, Sv1 must hold its earlier rows and the bytes of Escala.Txt must be the ones saved beforehand.

What an abandoned group leaves in memory is just as important. The store keeps a name and change counts while a transaction is open, and if the rollback did not clear them, the next operation would be logged under the wrong name or with rows it never touched. So the same test goes on to confirm a second group that empties only Sv2. The single entry must carry the second name and the count for Sv2, and must mention neither "Sv1: " nor "Escala.Txt".

The command test gets one sharper check. It stores the log before running "registro" and compares it afterwards, in every row of the data, including the rows with an invalid date and a reversed period. Printing the log does not change the register, so it should add no entry whether the command exits with 0 or 2.

I leave out two cases on purpose: an inner group abandoned inside a confirmed outer one, and a named group that changes nothing. The header does not say clearly what the log should hold in either case, and a test would fix an accident as if it were a rule. The remaining work is small: an explicit include of data/DMGeral.h, since the tests now use its types directly, the standard header optional for the period arguments, and a sentence in the opening comment so that it describes the wider scope.

@@ -4,8 +4,11 @@
  * register with a support helper. It then runs operations through ExecutaComando or direct calls
  * and reads the log back through the environment's independent read-only query. A trigger added to
  * the database file forces a commit to abort partway. A data-driven pair checks the "registro"
- * command's period filters and exit codes.
+ * command's period filters and exit codes. The store's own reading of the log, ConsultaRegistro, is
+ * compared with the file, and its transaction groups are driven directly to check which name and
+ * which changes an entry carries.
  */
+#include "data/DMGeral.h"
 #include "data/Reinicio.h"
 #include "engine/Contadores.h"
 #include "support/AmbienteTeste.h"
@@ -17,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,21 @@
                     "rowid"))
         linhas << l[0].toString() + " | " + l[1].toString() + " | " + l[2].toString();
     return linhas;
+}
+
+// The log as the program itself reads it, in the same form as Registro, so that the two can be
+// compared whole.
+QStringList RegistroDoPrograma(AmbienteTeste& a, std::optional<Data> de = std::nullopt,
+                               std::optional<Data> ate = std::nullopt) {
+    QStringList linhas;
+    for (const DMGeral::EntradaRegistro& e : a.sis->dm.ConsultaRegistro(de, ate))
+        linhas << e.operacao + " | " + e.argumentos + " | " + e.alteracoes;
+    return linhas;
+}
+
+// How the changes field names a table when every row it holds now is changed: "Sv1: 3".
+QString TabelaInteira(AmbienteTeste& a, const QString& tabela) {
+    return tabela + ": " + QString::number(a.Linhas(tabela).size());
 }
 
 // Every new history row is refused by the database from now on.
@@ -69,6 +88,7 @@
         QVERIFY2(r[0].startsWith("Escalar | de 11/03/24 a 13/03/24 | "), qPrintable(r[0]));
         QVERIFY2(r[0].contains("Hist: 6; Sv1: 3; Sv2: 3"), qPrintable(r[0]));
         QVERIFY2(r[0].contains("Escala.Txt (arquivo)"), qPrintable(r[0]));
+        QCOMPARE(RegistroDoPrograma(a), r);
 
         // Undoing from 13/03/24 appends a second entry and leaves the first one as it was.
         QCOMPARE(ExecutaComando(a, {"desfazer", "--a-partir-de", "13/03/24"}).codigo, 0);
@@ -83,6 +103,7 @@
         // log row survived the aborted commit.
         QCOMPARE(ExecutaComando(a, {"escalar", "--ate", "14/03/24"}).codigo, 3);
         QCOMPARE(Registro(a), r);
+        QCOMPARE(RegistroDoPrograma(a), r);
 
         // A reset that empties every table keeps the log and records itself.
         a.dialogos.EsperaAviso("A aplicação será encerrada");
@@ -98,6 +119,7 @@
         // An empty Hist shows the reset really cleared the tables while the log kept all three
         // rows.
         QVERIFY(a.Linhas("Hist").isEmpty());
+        QCOMPARE(RegistroDoPrograma(a), r);
     }
 
     // A restore records itself; the log is not part of the backup, so the
@@ -119,6 +141,8 @@
         QVERIFY2(r[1].startsWith("Recuperar cópia de segurança | de " + c.B() + " | "),
                  qPrintable(r[1]));
         QVERIFY2(r[1].contains("Sv1: "), qPrintable(r[1]));
+        // The store forgot all it held; it reads the log from the file again.
+        QCOMPARE(RegistroDoPrograma(c.a), r);
     }
 
     void troca_registrada() {
@@ -134,6 +158,94 @@
         QVERIFY2(r[0].contains("dia 05/03/24: sai 7, entra 30; computado para B"),
                  qPrintable(r[0]));
         QVERIFY2(r[0].contains("Hist: 1"), qPrintable(r[0]));
+        QCOMPARE(RegistroDoPrograma(a), r);
+    }
+
+    // Both ends of the period belong to it, and an end left out does not restrict.
+    void consulta_por_periodo() {
+        AmbienteTeste a;
+        RegistroPequeno(a, 1);
+        QVERIFY(RegistroDoPrograma(a).isEmpty());
+        // The entries carry the real date, not the fixed one of the environment.
+        const Data hoje = Data::DeQDate(QDate::currentDate());
+        QCOMPARE(ExecutaComando(a, {"escalar", "--ate", "13/03/24"}).codigo, 0);
+        QCOMPARE(ExecutaComando(a, {"desfazer", "--a-partir-de", "12/03/24"}).codigo, 0);
+        const QStringList todas = Registro(a);
+        QCOMPARE(todas.size(), 2);
+
+        QCOMPARE(RegistroDoPrograma(a, hoje), todas);
+        QCOMPARE(RegistroDoPrograma(a, std::nullopt, hoje), todas);
+        QCOMPARE(RegistroDoPrograma(a, hoje, hoje), todas);
+        QVERIFY(RegistroDoPrograma(a, hoje + 1).isEmpty());
+        QVERIFY(RegistroDoPrograma(a, std::nullopt, hoje - 1).isEmpty());
+
+        // The two times may be equal, but never run backwards.
+        const QList<DMGeral::EntradaRegistro> entradas = a.sis->dm.ConsultaRegistro();
+        QCOMPARE(entradas.size(), 2);
+        QVERIFY(entradas[0].quando.isValid());
+        QVERIFY(entradas[1].quando.isValid());
+        QVERIFY(entradas[0].quando <= entradas[1].quando);
+    }
+
+    // Nested groups make one entry: the first name given, the changes of both.
+    void grupos_encaixados() {
+        AmbienteTeste a;
+        RegistroPequeno(a, 1);
+        const QString sv1 = TabelaInteira(a, "Sv1");
+        const QString sv2 = TabelaInteira(a, "Sv2");
+        DMGeral& dm = a.sis->dm;
+        {
+            DMGeral::Transacao fora(dm, Banco::Principal);
+            fora.Registra("Operação de fora", "argumento de fora");
+            dm.EsvaziaTabela("Sv1");
+            {
+                DMGeral::Transacao dentro(dm, Banco::Principal);
+                dentro.Registra("Operação de dentro", "argumento de dentro");
+                dm.EsvaziaTabela("Sv2");
+                dentro.Confirma();
+            }
+            fora.Confirma();
+        }
+        const QStringList r = Registro(a);
+        QCOMPARE(r.size(), 1);
+        QVERIFY2(r[0].startsWith("Operação de fora | argumento de fora | "), qPrintable(r[0]));
+        QVERIFY2(r[0].contains(sv1), qPrintable(r[0]));
+        QVERIFY2(r[0].contains(sv2), qPrintable(r[0]));
+        QCOMPARE(RegistroDoPrograma(a), r);
+    }
+
+    // A group left without Confirma makes no entry, and nothing of it shows in the next one.
+    void grupo_desfeito() {
+        AmbienteTeste a;
+        RegistroPequeno(a, 1);
+        const QList<QStringList> rodizio = a.Linhas("Sv1");
+        QVERIFY(!rodizio.isEmpty());
+        const QByteArray escala = a.Bytes("Escala.Txt");
+        const QString sv2 = TabelaInteira(a, "Sv2");
+        DMGeral& dm = a.sis->dm;
+        {
+            DMGeral::Transacao t(dm, Banco::Principal);
+            t.Registra("Operação desfeita", "sem efeito");
+            t.GravaArquivo("Escala.Txt", QStringList{"11/03/24"});
+            dm.EsvaziaTabela("Sv1");
+        }
+        QVERIFY(Registro(a).isEmpty());
+        QVERIFY(RegistroDoPrograma(a).isEmpty());
+        QVERIFY(a.Linhas("Sv1") == rodizio);
+        QCOMPARE(a.Bytes("Escala.Txt"), escala);
+
+        {
+            DMGeral::Transacao t(dm, Banco::Principal);
+            t.Registra("Operação confirmada", "com efeito");
+            dm.EsvaziaTabela("Sv2");
+            t.Confirma();
+        }
+        const QStringList r = Registro(a);
+        QCOMPARE(r.size(), 1);
+        QVERIFY2(r[0].startsWith("Operação confirmada | com efeito | "), qPrintable(r[0]));
+        QVERIFY2(r[0].contains(sv2), qPrintable(r[0]));
+        QVERIFY2(!r[0].contains("Sv1: "), qPrintable(r[0]));
+        QVERIFY2(!r[0].contains("Escala.Txt"), qPrintable(r[0]));
     }
 
     // The log entries carry today's date, so "de hoje" finds both entries and "até ontem" finds
@@ -161,7 +273,10 @@
         RegistroPequeno(a, 1);
         QCOMPARE(ExecutaComando(a, {"escalar", "--ate", "13/03/24"}).codigo, 0);
         QCOMPARE(ExecutaComando(a, {"desfazer", "--a-partir-de", "12/03/24"}).codigo, 0);
+        const QStringList antes = Registro(a);
         const Execucao e = ExecutaComando(a, QStringList{"registro"} + periodo);
+        // Printing the log, or refusing the period, changes nothing and so adds no entry.
+        QCOMPARE(Registro(a), antes);
         QCOMPARE(e.codigo, codigo);
         const QStringList linhas = e.Secao("[Registro]");
         QCOMPARE(linhas.size(), entradas);
